Let the operator choose how long the host busy-waits for a sandbox helper. Today that is fixed at 2000 rounds. On a machine whose CPUs are all wanted by other work, the rounds take time from those who need it, and the length of a round depends on the processor.

Read the number from the environment variable `VARNOK_SPIN_ROUNDS`. With 0 the host should not spin for an answer, and should yield the CPU while it waits to park a helper. Limit large numbers to 100000. Unset or unreadable values must keep today's behaviour.

The host waits for a helper in two places without sleeping. `SpinForAnswer` loads `shared.state` up to `spinRounds` times, with a `CpuRelax` after each load that still finds `handedOver`. `ParkHelperOnceBack` tries `ParkHelper` again and again until its deadline, and between two tries it either calls `sched_yield` or runs `settleRounds` rounds. The choice there depends on `HelperBesideHost` alone, and the first length is the constant 2000.

The comment at `spinRounds` gives the reason for spinning: a sleep and a wake-up would cost more than a quick call. That holds while the host has a CPU to spare. When other processes want every CPU, the spin takes time from them, possibly from the very helper the host waits for if that helper has been moved elsewhere. The present code only recognises the case where the helper last answered on the host's own CPU.

The second weakness is that a round is not a fixed amount of time. `CpuRelax` is a processor hint, and its duration probably differs a lot between processor families. So 2000 rounds may be long on one machine and too short on another to catch a typical answer. No single constant suits both, and the person running the program knows the machine better than this code does.

I considered replacing the count with a time limit. That would make the length comparable between machines, but it would need clock reads inside the loop and would change the default behaviour for everybody. It also would not answer the busy machine, where the right amount of spinning may be none. Keeping the unit as rounds leaves the default at exactly 2000 and the loop body as it is.

An extra parameter on `SpinForAnswer` would be the other obvious route. The host code calls it with the shared record and the handed-over state, so a parameter would push the decision onto a caller that knows no more about the machine. An environment variable reaches both waiting places without touching any signature. I read it once, in a function-local static, because `SpinForAnswer` runs for calls that are meant to take microseconds. The consequence is that a change made after the first use has no effect in that process, and the comment at the function says so.

The value 0 needs to mean more than an empty loop in `SpinForAnswer`. If the operator asks for no spinning, the `settleRounds` loop in `ParkHelperOnceBack` would still hold the CPU between attempts. So that function should take its `sched_yield` branch when the configured number is 0, even if the helper is on another CPU. It remains a polling loop with the same deadline test, but other runnable threads get a chance between attempts. The price is that a yield can last longer than `settleRounds` rounds, so the function may return somewhat after `withinNs` on a loaded machine. The branch for a helper beside the host already has that property.

Parsing has to be strict, because a half-understood number is worse than the default. I use `std::from_chars` into a `uint32_t` and require that it consumes the entire text. An empty value, `-5`, `fast` and `500us` then all give 2000. A number too large for `uint32_t` is still clearly a request for a lot of spinning, so it gets the upper limit, just like any number above 100000. `from_chars` advances past all matching digits even on overflow, so the test for trailing characters works in that case too.

The upper limit exists because the spin loop looks at nothing but the state word. The host's checks for a dead helper and for deadlines are probably made around the sleep, so an enormous number would postpone them. A limit of 100000 is fifty times the default, which leaves ample room for a processor with very short rounds while keeping the loop finite and modest.

Take a record where `state` stays `CALL_PENDING`, `handedOver` is `CALL_PENDING`, and the helper last answered on a different CPU from the host's. At present `SpinForAnswer` makes 2000 loads and 2000 `CpuRelax` calls, then returns false. With the variable unset it does the same. With `VARNOK_SPIN_ROUNDS=0` it returns false without a single load, and with `VARNOK_SPIN_ROUNDS=500` it gives up after 500.

Now let `state` already be `CALL_DONE` with the same `handedOver`. At present the first round returns true. With 0 the function returns false although the answer is there. That is safe for the host, because after a false result it announces its sleep and then waits on the word with `handedOver` as the expected value, and a futex wait does not sleep when the word holds something else. It only loses the shortcut.

That second example also makes a deterministic test, with no timing involved: true when the variable is unset, `1` or `fast`, and false when it is `0`. Since the value is read once, each case needs its own process. A further case should set a number beyond the range of `uint32_t`, leave the state unchanged, and check that the call still comes back with false. For `ParkHelperOnceBack` with 0, a test should check that a helper which gets back into its wait in time is still parked, and that false comes back when no helper ever sleeps on the word.

@@ -2,7 +2,11 @@
 
 #include <sched.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "Futex.h"
 
@@ -10,9 +14,15 @@
 
 namespace {
 
-// A call that answers within this many rounds is taken without sleeping: a sleep and
-// wake-up would cost more than the call.
-constexpr int spinRounds = 2000;
+// The environment variable that says how many rounds the host spins for an answer. A round
+// takes longer on some processors than on others, and where every CPU is wanted by other
+// work, spinning only takes time from it: 0 turns it off.
+constexpr const char* spinRoundsVariable = "VARNOK_SPIN_ROUNDS";
+// Without the variable: a call that answers within this many rounds is taken without
+// sleeping, as a sleep and wake-up would cost more than the call.
+constexpr uint32_t defaultSpinRounds = 2000;
+// The most the variable can ask for: while it spins, the host looks at nothing but the word.
+constexpr uint32_t maxSpinRounds = 100000;
 // Rounds between two looks whether the helper sleeps again: about a microsecond.
 constexpr int settleRounds = 50;
 
@@ -30,6 +40,28 @@
     return int64_t{now.tv_sec} * 1000000000 + now.tv_nsec;
 }
 
+// The rounds that `text` asks for, at most maxSpinRounds; the default when there is no text
+// or it is anything but a plain decimal number.
+uint32_t ParseSpinRounds(const char* text) {
+    if (text == nullptr) return defaultSpinRounds;
+    const char* const end = text + std::strlen(text);
+    uint32_t rounds = 0;
+    const auto [stop, error] = std::from_chars(text, end, rounds);
+    if (error == std::errc::invalid_argument || stop != end) return defaultSpinRounds;
+    // Too large for the type is still a number, and a large one.
+    if (error == std::errc::result_out_of_range || rounds > maxSpinRounds) return maxSpinRounds;
+    return rounds;
+}
+
+// Read once, at the first use: a later change of the environment has no effect.
+uint32_t SpinRounds() {
+    static const uint32_t rounds = ParseSpinRounds(std::getenv(spinRoundsVariable));
+    return rounds;
+}
+
+// Whether the operator wants the host to leave the CPU to others rather than spin.
+bool SpinningIsOff() { return SpinRounds() == 0; }
+
 }  // namespace
 
 void PostCall(SSharedCall& shared, ECallState state) { shared.state.store(state, std::memory_order_seq_cst); }
@@ -42,7 +74,8 @@
 
 bool SpinForAnswer(const SSharedCall& shared, uint32_t handedOver) {
     if (HelperBesideHost(shared)) return false;
-    for (int round = 0; round < spinRounds; ++round) {
+    const uint32_t rounds = SpinRounds();
+    for (uint32_t round = 0; round < rounds; ++round) {
         if (shared.state.load(std::memory_order_acquire) != handedOver) return true;
         CpuRelax();
     }
@@ -71,8 +104,9 @@
     for (;;) {
         if (ParkHelper(shared, parking)) return true;
         if (NowNs() >= until) return false;
-        // Beside the host it runs only once the host lets go of the CPU.
-        if (HelperBesideHost(shared)) {
+        // Beside the host it runs only once the host lets go of the CPU. With spinning off,
+        // the host lets go of it wherever the helper is: others may want it.
+        if (SpinningIsOff() || HelperBesideHost(shared)) {
             sched_yield();
         } else {
             for (int round = 0; round < settleRounds; ++round) CpuRelax();
